The keyboard order test of the main window presses only plain Tab, in the language the window happens to start with. Shift+Tab is not checked there, so a field that traps focus or is skipped on the way back would go unnoticed. The test also says nothing about whether the walk itself disturbs the profile. Please have the reading order checked with Tab and with Shift+Tab, each after choosing English and after choosing Russian. Also check that focus returns to the filter, achievement 13 stays current and the change list stays empty.

The present tabFollowsReadingOrder opens the typical profile, makes achievement 13 current so that bFix is visible, puts the focus on eFilter and presses Qt::Key_Tab until the focus is back at eFilter or 20 steps have passed. It collects the object name of each stop and compares the result with a fixed list of 11 names. That pins the forward order well, but it is the only direction the test tries. Someone who overshoots a field with a screen reader goes back with Shift+Tab, so that direction deserves the same check.

The two directions are not one fact. Qt keeps a single focus chain, and for plain widgets the backward walk mirrors the forward one. However, a widget or an event filter that handles keys itself can treat the two keys differently. A window whose Tab order is right can therefore still hold the focus on the way back. The header tells me that this window has an event filter and treats some keys in the filter specially, so the risk is real enough to pin down.

The language is the second gap. The present test never touches cbLang, so it walks the window in whatever language it starts with. The neighbouring controlsAreNamed already runs once for English and once for Russian, and it switches to the other language first, so that the names are checked after a real change. Retranslating a window should not alter its tab order, and a test that covers both languages states that expectation.

I make tabFollowsReadingOrder data-driven with two columns, language and backwards, and four rows: each language with Tab and with Shift+Tab. The alternative is a second test function for the reverse walk, but it would repeat the set-up of achievement 13, the focus on eFilter and the list of names. With rows, the reading order stands in one place, and a failure names the language and the key.

The loop moves into a helper, tabStops, which starts at the widget that has the focus and takes the direction as its argument. I keep the limit of 20 steps, because it ends a walk that never comes back to its start. The helper returns a QStringList, so it cannot contain QTRY_COMPARE, which returns without a value when it fails. Setting the focus and waiting for it therefore stay in the test function, where they are now.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. QWidget accepts both forms, but platforms commonly deliver the key press as Backtab. A key filter that looks only at Key_Tab would behave differently for the two, and the test should exercise the form that a player's keyboard is likely to produce.

The expected order for the backward rows follows from the forward list. Both walks start at eFilter, so the first name stays in place and the rest are reversed with std::reverse from the second element on. Reversing the whole list would be wrong, because it would put lbChanges first and eFilter last. Writing a second literal list would work too, but then a new control would have to be added in two places, and they could drift apart.

Take the row for English and Tab. The present lines and the new ones collect the same names: eFilter, clbList, DBEdit1, DBMemo1, dbeValue, dbeRequiredValue, lAchieved, DBMemo2, bFix, cbLang, lbChanges. The eleventh key press brings the focus back to eFilter and the loop stops. Up to the end of the walk, the only difference for this row is that the language is chosen explicitly beforehand.

Now take Russian and Shift+Tab, which the present lines do not try at all. The new walk should give eFilter, lbChanges, cbLang, bFix, DBMemo2, lAchieved, dbeRequiredValue, dbeValue, DBMemo1, DBEdit1, clbList, and then arrive at eFilter again. If DBMemo1 kept the focus on Backtab, its name would repeat until the 20 steps were used up, and the comparison would fail on the sizes of the lists, 20 names against 11, which is easy to diagnose.

There is one edge case in the loop. The present code calls objectName on QApplication::focusWidget() without checking it, so a walk that loses the focus crashes the run. The helper stops when no widget has the focus. That alone would hide one fault: if the focus vanished after the last expected stop, the names would still match. I therefore add a comparison after the walk that the focus widget is the filter again, which closes the circle explicitly.

I also want the walk to be harmless. Tabbing goes through dbeValue, and the header shows that the window has a commit for leaving a field, so passing through is a moment when a value could be stored by mistake. After each walk I expect lbChanges to hold no entry and the table's current record to be achievement 13 still. I compare the change list rather than the number of undo steps, because the list shows what a save would alter, which is what matters to the user.

The language switch now has two users, so it becomes a helper as well. chooseLanguage selects the other language first and then the wanted one, exactly as controlsAreNamed does now, and returns the chooser. That test needs the chooser again for its accessible name and its label, so returning it avoids a second lookup. The check that currentText equals the language stays in the test functions, because a failed QCOMPARE inside a helper would leave only the helper and the test would carry on.

The order of the set-up matters. I switch the language before making row 13 current, not after. A switch probably refreshes the list and the panel, and selecting the row afterwards means that the existing check on bFix being visible describes the state in which the walk really starts. It also verifies in both languages that the hint's button is there, which the 11 expected names depend on.

Apart from that, the class comment has to say that the order is walked in both directions and both languages, and std::reverse needs the algorithm header. The comment's remark on the suite that works over the bus should claim only that it sees the same window, since I have not checked whether that suite presses Shift+Tab. No program code has to change. I expect the four rows to pass as the window stands, and if a Shift+Tab row fails, that points to a defect in the window rather than a reason to relax the list.

@@ -16,13 +16,15 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The window as a screen reader sees it through Qt's accessibility interfaces, in process: the
 // names of the fields and controls in both languages, the rows' ticks, hints and toggle, and the
-// order Tab walks. The suite under tests/a11y/atspi-window.py sees the same over the bus.
+// order Tab walks, forwards and backwards, in both languages. The suite under
+// tests/a11y/atspi-window.py sees the same window over the bus.
 class TestAccessibleWindow : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,16 @@
     void controlsAreNamed();
     void rowsShowTicksAndHints();
     void rowToggleIsOneEdit();
+    void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
 
 private:
     void open(const QByteArray& profile);
+    // Switches the window to `language` from the other one; returns the language chooser.
+    QComboBox* chooseLanguage(const QString& language) const;
+    // The names of the widgets that Tab, or Shift+Tab when `backwards`, walks through from the one
+    // with the focus until it is back there.
+    static QStringList tabStops(bool backwards);
     template <typename T> T* child(const char* name) const { return namedChild<T>(*m_window, name); }
     QListView* list() const { return child<QListView>("clbList"); }
     // The list's item for achievement `id`, the filter showing every row.
@@ -77,6 +85,35 @@
     return view ? view->child(id) : nullptr;
 }
 
+QComboBox* TestAccessibleWindow::chooseLanguage(const QString& language) const
+{
+    auto* chooser = child<QComboBox>("cbLang");
+    chooser->setCurrentIndex(chooser->findText(language == u"English"_s ? u"Russian"_s : u"English"_s));
+    chooser->setCurrentIndex(chooser->findText(language));
+    return chooser;
+}
+
+QStringList TestAccessibleWindow::tabStops(bool backwards)
+{
+    QWidget* const start = QApplication::focusWidget();
+    QStringList walked;
+    // Bounded, for a widget that keeps the focus to itself.
+    for (int step = 0; step < 20; ++step) {
+        QWidget* const stop = QApplication::focusWidget();
+        if (!stop)
+            break;
+        walked.append(stop->objectName());
+        // Shift+Tab comes from the keyboard as a key of its own.
+        if (backwards)
+            QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(stop, Qt::Key_Tab);
+        if (QApplication::focusWidget() == start)
+            break;
+    }
+    return walked;
+}
+
 void TestAccessibleWindow::controlsAreNamed_data()
 {
     QTest::addColumn<QString>("language");
@@ -89,9 +126,7 @@
     QFETCH(QString, language);
     open(ProfileBuilder::typical().build());
     // Chosen in the window, so that the names follow a switch of language.
-    auto* chooser = child<QComboBox>("cbLang");
-    chooser->setCurrentIndex(chooser->findText(language == u"English"_s ? u"Russian"_s : u"English"_s));
-    chooser->setCurrentIndex(chooser->findText(language));
+    QComboBox* const chooser = chooseLanguage(language);
     QCOMPARE(chooser->currentText(), language);
 
     // The panel's fields by their labels.
@@ -203,26 +238,40 @@
     QCOMPARE(table.currentRecord().id, 9);
 }
 
+void TestAccessibleWindow::tabFollowsReadingOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("English, Tab") << u"English"_s << false;
+    QTest::newRow("English, Shift+Tab") << u"English"_s << true;
+    QTest::newRow("Russian, Tab") << u"Russian"_s << false;
+    QTest::newRow("Russian, Shift+Tab") << u"Russian"_s << true;
+}
+
 void TestAccessibleWindow::tabFollowsReadingOrder()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, backwards);
+    open(ProfileBuilder::typical().build());
+    QCOMPARE(chooseLanguage(language)->currentText(), language);
     // Achievement 13 has a hint, so that the hint's button is shown too.
-    open(ProfileBuilder::typical().build());
     list()->setCurrentIndex(list()->model()->index(13, 0));
     QVERIFY(child<QWidget>("bFix")->isVisible());
 
     QWidget* const filter = child<QWidget>("eFilter");
     filter->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), filter);
-    QStringList walked;
-    for (int step = 0; step < 20; ++step) {
-        walked.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == filter)
-            break;
-    }
-    QCOMPARE(walked,
-             QStringList({u"eFilter"_s, u"clbList"_s, u"DBEdit1"_s, u"DBMemo1"_s, u"dbeValue"_s, u"dbeRequiredValue"_s,
-                          u"lAchieved"_s, u"DBMemo2"_s, u"bFix"_s, u"cbLang"_s, u"lbChanges"_s}));
+    QStringList expected({u"eFilter"_s, u"clbList"_s, u"DBEdit1"_s, u"DBMemo1"_s, u"dbeValue"_s, u"dbeRequiredValue"_s,
+                          u"lAchieved"_s, u"DBMemo2"_s, u"bFix"_s, u"cbLang"_s, u"lbChanges"_s});
+    // Backwards the walk starts at the filter too, then meets the others from the last.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(tabStops(backwards), expected);
+    QCOMPARE(QApplication::focusWidget(), filter);
+
+    // Passing through the list and the fields is no edit and moves to no other achievement.
+    QCOMPARE(child<QListWidget>("lbChanges")->count(), 0);
+    QCOMPARE(m_window->table().currentRecord().id, 13);
 }
 
 QTEST_MAIN(TestAccessibleWindow)
